When the settings fuzz target finds a loaded connection that is wrong, it reports only "connection 1 differs", and a wrong recent list gives "the recent connections differ". Neither says what was loaded or what the rules give, so each finding needs a debugger. The failure text for saved and recent connections should state the loaded and expected data and, for a saved connection, the key that is wrong.

The comparison of saved connections goes through SameConnection, which joins nine field comparisons into one bool. By the time Check receives that bool, the information about which field failed is gone, so the message can carry only the index. The recent connections have a similar weakness: their size check says only that they differ, and their per-item check gives an index without either text. The size check for saved connections just above already does better, because it states both the loaded count and the expected count. I want the rest of these messages to follow that form.

The field has to be known where the message is made, so I replace SameConnection with CheckConnection, which checks each of the nine values separately. The eight texts go through a small helper, CheckText, that the recent items use too. Security is an int and gets its own Check with Decimal. I could keep the bool and print both connections in full on a failure, but that would leave the reader to search eighteen values for the one that is wrong. The checks follow the order of the settings keys, and the first mismatch raises the failure, so one message names one key.

Suppose connection 1 should have the Server text db1 and loads with an empty one. Today the failure reads "connection 1 differs". With the new checks it starts with "connection 1: Server is", followed by the printable forms of the empty text and of db1. If connection 0 loads Security as 3 where the rules give 0, the text becomes "connection 0: Security is 3, expected 0". For the recent list, two loaded items against three expected ones now give "2 recent connections loaded, expected 3" in place of "the recent connections differ".

The conditions must stay as strict as they are. The recent items are compared today as std::wstring against the expected std::wstring, so an expected text with an embedded NUL does not match a loaded text that ends there. CheckText therefore takes the expected side as std::wstring and compares it with the loaded characters, which gives the same answer. The connection fields are CString on both sides, and passing their c_str() compares them up to the terminator, as before. Both size checks still run ahead of the loops that index by the expected count. Since Show escapes unusual characters and shortens long texts, hostile values are safe to print, but two long texts that differ only in a shortened part may look alike in the message. The key name still points to the right place.

The messages are built even when a check passes, as the neighbouring ones are. That means more string work per connection, which I accept because reading the stored values probably costs far more. No input passes or fails differently, so existing inputs remain valid. To confirm the wording, it is enough to alter one expected field temporarily and read the failure.

@@ -226,13 +226,26 @@
 	return oSettings;
 }
 
-// Covers the nine values behind CONNECTION_KEYS; a field added to the connections goes unchecked
-// until it is compared here too.
-bool SameConnection(const CConConfig& a, const CConConfig& b)
-{
-	return (a.m_strName == b.m_strName) && (a.m_strDSN == b.m_strDSN) && (a.m_strDriver == b.m_strDriver)
-		&& (a.m_strServer == b.m_strServer) && (a.m_strDatabase == b.m_strDatabase) && (a.m_strFile == b.m_strFile)
-		&& (a.m_eSecurity == b.m_eSecurity) && (a.m_strLogin == b.m_strLogin) && (a.m_strScriptsDir == b.m_strScriptsDir);
+// Holds a loaded text against the expected one; a failure shows both.
+void CheckText(const std::string& strWhat, const wchar_t* pszLoaded, const std::wstring& strExpected)
+{
+	Check(strExpected == pszLoaded, strWhat + " is " + Show(pszLoaded) + ", expected " + Show(strExpected));
+}
+
+// Covers the nine values behind CONNECTION_KEYS, in their order, so that a failure names the first
+// key that is wrong; a field added to the connections goes unchecked until it is compared here too.
+void CheckConnection(const std::string& strWhich, const CConConfig& oLoaded, const CConConfig& oExpected)
+{
+	CheckText(strWhich + ": Name", oLoaded.m_strName.c_str(), oExpected.m_strName.c_str());
+	CheckText(strWhich + ": DSN", oLoaded.m_strDSN.c_str(), oExpected.m_strDSN.c_str());
+	CheckText(strWhich + ": Driver", oLoaded.m_strDriver.c_str(), oExpected.m_strDriver.c_str());
+	CheckText(strWhich + ": Server", oLoaded.m_strServer.c_str(), oExpected.m_strServer.c_str());
+	CheckText(strWhich + ": Database", oLoaded.m_strDatabase.c_str(), oExpected.m_strDatabase.c_str());
+	CheckText(strWhich + ": File", oLoaded.m_strFile.c_str(), oExpected.m_strFile.c_str());
+	Check(oLoaded.m_eSecurity == oExpected.m_eSecurity, strWhich + ": Security is " + Decimal(oLoaded.m_eSecurity)
+		+ ", expected " + Decimal(oExpected.m_eSecurity));
+	CheckText(strWhich + ": Login", oLoaded.m_strLogin.c_str(), oExpected.m_strLogin.c_str());
+	CheckText(strWhich + ": Scripts", oLoaded.m_strScriptsDir.c_str(), oExpected.m_strScriptsDir.c_str());
 }
 
 // What LoadConfig left in the application object, compared with what the rules give.
@@ -250,12 +263,13 @@
 		+ " connections loaded, expected " + Decimal(static_cast<long long>(oExpected.m_vConnections.size())));
 
 	for (size_t i = 0; i < oExpected.m_vConnections.size(); ++i)
-		Check(SameConnection(*App.m_apConConfigs[i], oExpected.m_vConnections[i]), "connection " + Decimal(static_cast<long long>(i)) + " differs");
-
-	Check(App.m_oMRUList.Size() == oExpected.m_vMRU.size(), "the recent connections differ");
+		CheckConnection("connection " + Decimal(static_cast<long long>(i)), *App.m_apConConfigs[i], oExpected.m_vConnections[i]);
+
+	Check(App.m_oMRUList.Size() == oExpected.m_vMRU.size(), Decimal(static_cast<long long>(App.m_oMRUList.Size()))
+		+ " recent connections loaded, expected " + Decimal(static_cast<long long>(oExpected.m_vMRU.size())));
 
 	for (size_t i = 0; i < oExpected.m_vMRU.size(); ++i)
-		Check(std::wstring(App.m_oMRUList.Item(i).c_str()) == oExpected.m_vMRU[i], "recent connection " + Decimal(static_cast<long long>(i)) + " differs");
+		CheckText("recent connection " + Decimal(static_cast<long long>(i)), App.m_oMRUList.Item(i).c_str(), oExpected.m_vMRU[i]);
 }
 
 // The application's settings as they are before a load.
